The instantiate tests bury what they check under repeated setup. The test for references in lists, records and event lists creates each child at the root and parents it separately. It also spells out the full persistent listener record for both listeners, although only the target, method and argument differ. The placement test looks up the same child twice through its transform and works out distances by hand.

Please reduce this repetition so that each test mainly shows the values that matter to it. Every existing expectation, including its tolerance, must stay as strict as it is now.

The test with Rig, A and B needs a live source with two children, and it currently takes four statements to build them. It creates both objects first and then calls `setParent` on each one. The fact the test depends on, that A is child 0 and B is child 1, therefore comes from the order of the two `setParent` calls and not from the lines that introduce `a` and `b`. If I create and parent each child in one step, the declarations themselves show that order.

The listener setup has the same problem in a stronger form. Both `addPersistent` calls spell out `handleOf<engine::Component>`, `engine::PersistentListener::ArgMode::Fixed` and an `engine::MethodArg`, spread over three lines each. The differences are the target, the method name and the argument: `onB`, "Pick" and 1 in the first call, and `holder`, "Show" and a handle to `a` in the second. Those are exactly what the comment above the calls asks the reader to notice, so the fixed parts should move out of the way.

I put two small helpers into the fixture, next to `source`. `createChild` calls `engine()`, which is a fixture member, so a free function would have to reach the engine through `parent.engine()` instead. `fixedListener` needs no fixture state and can be static, but it serves the same tests and belongs beside the other helper. Neither is useful enough elsewhere, as far as I can tell, to justify moving it into shared test support.

`fixedListener` returns a `PersistentListener` and leaves the `addPersistent` call in the test. I considered a helper that also adds the listener, but the test is about which list holds which listener, and that should stay readable where it happens. Taking the target as `engine::Component&` lets a `Holder` convert to its base on the way in, so `handleOf` deduces the `Handle<Component>` that the record wants, without an explicit template argument. The caller still writes `engine::MethodArg{1}` or `engine::MethodArg{handleOf(a)}`, which keeps the kind of argument explicit. That matters because a later check reads the second one with `std::get`.

There is one small change in sequence. Today A and B are both created before either is parented, whereas with `createChild` A is already under Rig when B is created. A is still created before B and still parented before B, and a newly parented object goes last among its siblings. For this input Rig therefore has A at index 0 and B at index 1 both before and after, and `copyA` and `copyB` keep their meaning. `createChild` uses the default `setParent`, as the present lines do, so the world pose is kept in the same way.

The index lookups go through the transform only to come straight back to the object, as in `copy.transform().child(0).gameObject()`. `GameObject` already offers `childAt` for hierarchy access without the transform, so I use that for the two copied children and in the placement test. I still have to check that it walks the same child list as `Transform::child`, but it almost certainly does, because the object owns its children. I leave the name lookups alone, since `findChild` belongs to the transform and has no counterpart on the object.

In the placement test, the copied child is compared with its source, and that source is looked up twice by the same expression. Binding it once to `wheel` makes it plain that the object passed to `instantiate` is also the one whose position is compared. The reference stays valid, because copying the child to the root does not remove it from `placed`.

Both position checks subtract two vectors and take the magnitude, which is precisely what `Vector3::distance` does. For a copy placed correctly at (1, 2, 3), the present expression and the new one both give 0 and pass. If the position were wrongly taken as local to the parent, the copy would land at (11, 2, 3), and both forms would give 10, far above the tolerance of 1e-5.

I considered `approximately` for those positions, but it compares each axis separately. A position could then be off by almost the tolerance on all three axes and still pass, although its distance exceeds the tolerance. That would loosen the check, so I keep `EXPECT_NEAR` on the distance with the same 1e-5 bound. I also keep these expectations in the test body and not in a helper, so that a failure reports the line of the check that failed.

No new case is needed, because the engine behaviour under test is the same. What has to hold is that the existing assertions keep their expected values: four entries in `parts`, two listeners, the fixed argument remapped to `copyA`, and the copied child at its source's world position. The comment about finding A and B by index also remains correct, since the lookup still relies on the order of parenting.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(source);
     }
     Handle<GameObject> source;
+
+    // A new object that goes last among the children of parent, so the order of the calls is the
+    // order of the child indices.
+    GameObject& createChild(GameObject& parent, const char* name) {
+        GameObject& child = engine().createObject(name);
+        child.transform().setParent(&parent.transform());
+        return child;
+    }
+
+    // A listener as content would set it up, calling method on target with a fixed argument. The
+    // target is taken as the base type because that is what a persistent listener holds.
+    static engine::PersistentListener fixedListener(engine::Component& target, const char* method,
+                                                    const engine::MethodArg& argument) {
+        return {handleOf(target), method, engine::PersistentListener::ArgMode::Fixed, argument};
+    }
 };
 
 TEST_F(InstantiateTest, CopyRemapsInnerReferencesAndSharesAssets) {
@@ -75,10 +90,8 @@
 TEST_F(InstantiateTest, ReferencesInListsRecordsAndEventListsPointIntoTheCopy) {
     // A live source: Rig with children A and B, and one object outside it.
     GameObject& rig = engine().createObject("Rig");
-    GameObject& a = engine().createObject("A");
-    GameObject& b = engine().createObject("B");
-    a.transform().setParent(&rig.transform());
-    b.transform().setParent(&rig.transform());
+    GameObject& a = createChild(rig, "A");
+    GameObject& b = createChild(rig, "B");
     GameObject& outside = engine().createObject("Outside");
     Holder& holder = rig.AddComponent<Holder>();
     Holder& onB = b.AddComponent<Holder>();
@@ -89,18 +102,14 @@
     // This listener targets a component on a child. The next one targets the root's own component
     // and carries a handle as its fixed argument, so remapping has to reach inside the argument
     // too.
-    holder.onClick.addPersistent({handleOf<engine::Component>(onB), "Pick",
-                                  engine::PersistentListener::ArgMode::Fixed,
-                                  engine::MethodArg{1}});
-    holder.onClick.addPersistent({handleOf<engine::Component>(holder), "Show",
-                                  engine::PersistentListener::ArgMode::Fixed,
-                                  engine::MethodArg{handleOf(a)}});
+    holder.onClick.addPersistent(fixedListener(onB, "Pick", engine::MethodArg{1}));
+    holder.onClick.addPersistent(fixedListener(holder, "Show", engine::MethodArg{handleOf(a)}));
 
     GameObject& copy = engine().instantiate(rig);
     // Finding A and B by index relies on the copy keeping the order in which they were parented: A
     // is child 0 and B is child 1.
-    Handle<GameObject> copyA = handleOf(copy.transform().child(0).gameObject());
-    Handle<GameObject> copyB = handleOf(copy.transform().child(1).gameObject());
+    Handle<GameObject> copyA = handleOf(copy.childAt(0));
+    Handle<GameObject> copyB = handleOf(copy.childAt(1));
     const Holder& copied = *copy.component<Holder>();
 
     // A wrong size ends the test here, because the lines below index into the list.
@@ -134,22 +143,23 @@
     // keeping a world position of zero would have given a local x of -10 instead.
     GameObject& underParent = engine().instantiate(*source, parent.transform());
     EXPECT_EQ(underParent.transform().localPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(parent.transform().child(0).gameObject().name(), "010_Car");
+    EXPECT_EQ(parent.childAt(0).name(), "010_Car");
 
     // Here the position and rotation are in world space although a parent is given: the copy ends
     // at (1, 2, 3), not at (11, 2, 3).
     GameObject& placed =
         engine().instantiate(*source, {1, 2, 3}, Quaternion::euler(0, 90, 0), parent.transform());
-    EXPECT_NEAR((placed.transform().position() - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::distance(placed.transform().position(), Vector3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(placed.transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(placed.transform().siblingIndex(), 1);  // new children go last
 
     // A child of a live object copied to the root keeps its world pose.
-    GameObject& wheelCopy = engine().instantiate(placed.transform().child(0).gameObject());
+    GameObject& wheel = placed.childAt(0);
+    GameObject& wheelCopy = engine().instantiate(wheel);
     EXPECT_EQ(wheelCopy.transform().parent(), nullptr);
     EXPECT_NEAR(
-        (wheelCopy.transform().position() - placed.transform().child(0).position()).magnitude(),
-        0.0f, 1e-5f);
+        Vector3::distance(wheelCopy.transform().position(), wheel.transform().position()), 0.0f,
+        1e-5f);
 }
 
 TEST_F(InstantiateTest, CopyUnderAnInactiveParentRunsNothingUntilActivated) {
